The progress window tests leave gaps in what they promise. The timing test looks for the window once, at about 200 ms, so a window that comes well before half a second passes. The splash test looks once, at the end, and reports no progress, so a window that flashes up goes unseen. An unpacking that ends early has no case, and the bar is never followed to full. Make the tests catch an early window, a brief one under a splash and one after a short unpacking, and check that the window is visible and its bar fills.

The tests wait with pumpFor, which only sleeps in 20 ms steps until the given time is over. The check for the window comes after it returns, so each wait ends in a single look at one moment. That is weak for a promise of the form "it does not come during this time", because anything that happens between the start and that look is lost.

The first test shows this most clearly. It calls startRuntimeProgress(1000), waits 200 ms, expects no window, notes 250 bytes and then waits until there is one. Suppose the delay shrinks by mistake and the window comes at 300 ms. The look at about 200 ms finds nullptr, the wait then finds the window, and the test passes, although the promise is half a second. Measured from just before startRuntimeProgress, the elapsed time at that point is around 300 ms, so a comparison with a lower bound makes the same mistake fail.

The splash test has the same flaw over a longer wait. If a window came at 550 ms and went at 700 ms, the look after pumpFor(900) would find nothing and the test would pass, though a person would have seen the flash. The test also never calls noteRuntimeProgress, whereas a real unpacking reports its bytes as it goes. If a report could bring the window up despite the splash, this test would not notice.

I replace pumpFor with staysAwayFor, which asks progressWindow on each round, returns false as soon as there is a window, and looks once more at the end. With the 550 to 700 ms window it returns false shortly after 550 ms. A window that lives for less than one 20 ms step can still slip through, but catching that would need a hook into the window's creation, which is too much for this purpose. Keeping pumpFor beside the new function makes no sense, because its waits in the tests are exactly those in which the window must stay away. The last look also keeps the check that each test makes today.

For the lower bound I do not simply lengthen the first wait from 200 ms to something near 500 ms. On a loaded machine a long sleep can overrun, and then a window that came quite rightly would count as a failure. Measuring the elapsed time once the window is found has no such problem, since a delay can only make that time longer. The bound is 450 ms and not 500 ms because GetTickCount advances in coarse steps of up to about 16 ms and a timed wait may end slightly early. I set no upper bound, as a slow or emulated machine may take long to show a window.

An unpacking that is over before the half second needs a case of its own. The header says that the window is shown only when the unpacking has taken half a second, so one that ends at about 200 ms must leave nothing behind. The message "a short unpacking shows nothing" in the first test claims this, but that unpacking goes on and does get its window. The new test notes 400 and 600 of 1000 bytes with a wait of 200 ms between them, ends, and then watches for another 700 ms. That goes well past the moment when a forgotten timer would fire. I let it run for 200 ms before the end because that is closer to a real short unpacking than ending it at once.

The bar is followed to 0.25 and 0.75 today, and the last quarter is never checked. One more noteRuntimeProgress(250) brings the sum to 250 + 500 + 250 = 1000 of 1000, so the expected share is 1.0. I do this in the same test rather than in a second long unpacking. A second one would also depend on startRuntimeProgress resetting the count, which probably holds but is a separate question. I leave out reports beyond the total, because the header promises nothing about them.

I also ask IsWindowVisible once the bar has reached 0.75. A non-null result from progressWindow probably says only that the window exists, while the header speaks of a window that is shown. The pixels of a hidden window can't be read from its device context, so the bar checks already imply visibility. The direct check states it outright and gives a clearer failure.

In the splash test the 900 ms are split into 300 and 600 with a report of 500 bytes between them, so the watch covers the time before and after the half second as well as the report. The expectations there do not abort the test, so splashWindow is still set back to nullptr after a failure. The waiting adds about 0.9 s for the new test, which seems acceptable. The comment at the top also has to mention the full bar and the short unpacking.

@@ -1,6 +1,7 @@
 // The progress window of a long first unpacking, in this process: it comes
 // only after half a second, shows the application's name and a bar that
-// grows, goes when the unpacking ends, and never comes while a splash shows.
+// grows until it is full, goes when the unpacking ends, and never comes when
+// the unpacking ends sooner or while a splash shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,9 +39,19 @@
     return static_cast<double>(painted) / width;
 }
 
-void pumpFor(DWORD milliseconds) {
+// Half a second in milliseconds, less what the coarse steps of the tick count
+// and a wait that ends slightly early may take off it.
+constexpr DWORD earliestComing = 450;
+
+// True when no progress window shows up for that long. Looks every 20 ms, so
+// that a window that comes and goes in between is noticed too.
+bool staysAwayFor(DWORD milliseconds) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) Sleep(20);
+    while (GetTickCount() - start < milliseconds) {
+        if (progressWindow() != nullptr) return false;
+        Sleep(20);
+    }
+    return progressWindow() == nullptr;
 }
 
 // Waits up to 10 s for what the window's thread should bring about: a loaded
@@ -60,25 +71,40 @@
 }
 
 TEST(ProgressWindow, ComesAfterHalfASecondWithTheNameAndAGrowingBar) {
+    DWORD start = GetTickCount();
     startRuntimeProgress(1000);
-    pumpFor(200);
-    EXPECT_EQ(progressWindow(), nullptr) << "a short unpacking shows nothing";
+    EXPECT_TRUE(staysAwayFor(200)) << "the window came at once";
     noteRuntimeProgress(250);
     ASSERT_TRUE(becomes([] { return progressWindow() != nullptr; }));
+    EXPECT_GE(GetTickCount() - start, earliestComing) << "the window came before half a second";
     HWND window = progressWindow();
     EXPECT_EQ(probe::windowText(window), "kestrel_runtime_tests");
     EXPECT_TRUE(becomes([&] { return barNear(window, 0.25); })) << barShare(window);
     noteRuntimeProgress(500);
     EXPECT_TRUE(becomes([&] { return barNear(window, 0.75); })) << barShare(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    noteRuntimeProgress(250);
+    EXPECT_TRUE(becomes([&] { return barNear(window, 1.0); })) << barShare(window);
     endRuntimeProgress();
     EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST(ProgressWindow, NeverComesWhenTheUnpackingEndsSooner) {
+    startRuntimeProgress(1000);
+    noteRuntimeProgress(400);
+    EXPECT_TRUE(staysAwayFor(200)) << "a short unpacking shows nothing";
+    noteRuntimeProgress(600);
+    endRuntimeProgress();
+    // Well past the half second at which a longer unpacking shows it.
+    EXPECT_TRUE(staysAwayFor(700)) << "the window came after the unpacking ended";
 }
 
 TEST(ProgressWindow, NeverComesWhileTheSplashShows) {
     splashWindow = GetDesktopWindow();
     startRuntimeProgress(1000);
-    pumpFor(900);
-    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(staysAwayFor(300));
+    noteRuntimeProgress(500);
+    EXPECT_TRUE(staysAwayFor(600)) << "the window came although the splash shows";
     endRuntimeProgress();
     splashWindow = nullptr;
 }
